When a menu's titles are too long for the window even in the smallest menu font, the row of titles runs past the right edge of the band. The last titles are then drawn partly or wholly outside the window, where the mouse cannot reach them. A translation with long words can cause this. The row should end within the window, with the longest titles shortened, visibly ending in dots, and given narrower rectangles, while shorter titles stay whole. Access letters must keep working for shortened titles, and a bar whose titles already fit must look exactly as it does now.

LayOutTitles has two ways to make a long row fit. It lowers the padding from 8 pixels a side to no less than 2, and it goes down the MenuFontSteps fonts until a row fits. When the last font is still too wide, the loop simply ends, and the rectangles are built from the full text widths. The comment above the function says so openly: the row runs past the edge.

That result is worse than it sounds, because the same rectangles serve for drawing and for finding the title under the pointer. A title whose rectangle starts beyond the window's width is neither visible nor clickable. The user can reach it only with the keyboard, and has no sign that it exists.

Some numbers show the size of the problem. I take a window 640 wide and ten titles whose texts, in the smallest font, are eight of 50 pixels followed by two of 150. The total is 700, the padding is held at 2, and the row would end at 2 + 700 + 40 = 742. The ninth title covers 434 to 588 and the tenth 588 to 742, so the tenth loses 102 of its 154 pixels. An eleventh title would start outside the window altogether.

I considered a second row of titles, but the band's height comes from BarHeight, which is static and knows nothing of the menu, and the client area below depends on that height. An extra "more" title at the right end does not suit this class either, because the index of a rectangle is also the index of an item in the menu. Shortening texts keeps one rectangle per item and leaves the height alone, so it is the smallest change to how the bar works.

The next question is which titles should give way. Scaling all of them by the same factor would damage short words that cause no trouble. I prefer one common limit on the text width: a text below the limit stays whole, and a longer one is cut to it. CommonTextLimit finds that limit by going through the widths in ascending order and offering each text an equal share of the room still left. A text that needs less than its share leaves the rest to the longer ones.

With the example, the margins take 2 + 40 pixels and leave 598 for the texts. The first share is 59, which a text of 50 does not use up, and the shares grow as the short texts are settled. After all eight, 198 pixels remain for two texts, so the limit is 99. The ninth title now covers 434 to 537 and the tenth 537 to 640, exactly at the edge. Because the division rounds down, the row can end a few pixels early in other cases, but it does not end late as long as the margins themselves fit in the window.

Cutting the text needs some care with its content. The titles are UTF-8, so a cut must not fall inside a multi-byte character. They also contain '&' marks, where a single '&' marks the access letter and "&&" stands for one '&'. A cut directly after an '&' would make the first dot look like the access letter. TitleCharacterEnd therefore steps over an '&' together with the character after it, including that character's continuation bytes.

LongestStart then tries longer and longer beginnings and measures each one with its tail attached, through MenuTextWidth, so the measurement follows the same rules for '&' as the rest of the bar. If every character and every dot were 5 pixels wide, "Configuration" would need 65 pixels. With a limit of 50 it would become "Configu...", which is ten characters and exactly 50 pixels. A beginning that ends in a space is passed over, so that the dots follow a word directly. If not even one character fits beside the dots, the beginning is shown without them, since a letter says more than an empty field.

Draw has to agree with the layout about which titles are cut, yet TitleLayout carries only the font and the rectangles. Adding a field would change the class declaration, and I do not need one. A cut happens only after the padding has fallen to MinimumTitlePadding, so the room for a text is always the rectangle's width less twice that minimum. For a title that was not cut, this room is at least its full text width, because its padding is 2 or more, and ShownTitle returns the text unchanged. For a cut title, the room is exactly the limit.

The padding in Draw must then be computed from the text that is shown. If it kept using the item's full text, the difference would be negative for a title whose text is more than 5 pixels over the limit, and the text would start to the left of its own rectangle. With the shown text, a whole title gets the same position as today, and a cut one has its few spare pixels divided between both sides.

Since I need the row's end in several places, I split the arithmetic in LayOutTitles into small functions for the text widths, the margins, the row's end and the padding. The order of attempts stays the same: full font first, then each smaller step, and a cut only after the last step fails. The padding formula is also the same, so 500 pixels of text in ten titles still give 6 pixels a side and a row that ends at 622.

Two special cases of the present loop must survive. With no titles, it stops after choosing the first font and returns no rectangles; the new early return does the same and keeps the division away from a count of 0. With a window width of 0, it keeps the full padding of 8 and the first font. In that case there is no edge to respect, so nothing may be cut, and the whole fitting part runs only for a positive width.

The access letter is looked up in the item's own text, which the cut never touches. A letter whose underline disappears with the cut part still opens its title, and I note this at TitleWithLetter so that nobody later searches the shown text instead. A size change already redraws the band, and since the layout is computed afresh each time, a wider window gives the titles their text back without any stored state.

A test should build a menu too wide for the smallest font and check that the last rectangle ends within the window, that a short title keeps its text width plus 4, and that a point inside the last rectangle finds the last title. It should also press Alt with the letter of a shortened title. The existing check that each rectangle holds its whole text plus 4 pixels remains right for rows that fit in some font. Its cases are probably all of that kind, which still has to be confirmed. Callers of TitleRects notice only that the rectangles of overlong rows are narrower and stay in the window.

@@ -2,6 +2,11 @@
 #include "shell/MenuBar.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/Resources.h"
 #include "platform/sdl/Keys.h"
@@ -18,6 +23,80 @@
 constexpr int32_t TitlePadding = 8;  // each side of a title's text
 constexpr int32_t MinimumTitlePadding = 2;
 constexpr int32_t FirstTitleX = 2;
+constexpr std::string_view CutMark = "...";  // ends a title that is cut short
+
+// The widths of the titles' whole texts in the font, one for each item of the menu.
+std::vector<int32_t> TitleTextWidths(const MenuRec& menu, const CFont* font) {
+    std::vector<int32_t> widths;
+    widths.reserve(menu.items.size());
+    for (const MenuItem& item : menu.items) widths.push_back(MenuTextWidth(item.text, font));
+    return widths;
+}
+
+// What a row of titles takes besides the texts.
+int32_t RowMargins(size_t count, int32_t padding) { return FirstTitleX + 2 * static_cast<int32_t>(count) * padding; }
+
+// One past the last column of a row with these texts.
+int32_t RowEnd(const std::vector<int32_t>& texts, int32_t padding) {
+    return std::accumulate(texts.begin(), texts.end(), RowMargins(texts.size(), padding));
+}
+
+// The padding that brings the row into the width, as far as the limits allow. There must be at
+// least one text.
+int32_t PaddingFor(const std::vector<int32_t>& texts, int32_t width) {
+    const int32_t spare = width - RowEnd(texts, 0);
+    return std::clamp(spare / (2 * static_cast<int32_t>(texts.size())), MinimumTitlePadding, TitlePadding);
+}
+
+// The width to cut the texts to so that together they take no more than the room. Short texts stay
+// whole and leave what they do not need to the longer ones: of 50, 80 and 200 in a room of 240, the
+// first two stay as they are and the third gets 110.
+int32_t CommonTextLimit(std::vector<int32_t> widths, int32_t room) {
+    std::sort(widths.begin(), widths.end());
+    int32_t left = std::max(0, room);
+    int32_t sharers = static_cast<int32_t>(widths.size());
+    for (const int32_t width : widths) {
+        const int32_t share = left / sharers;
+        if (width > share) return share;
+        left -= width;
+        --sharers;
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// Where the character that starts at `at` ends. An '&' goes with the character after it, so that a
+// cut never leaves a mark without its letter, and a UTF-8 sequence stays in one piece.
+size_t TitleCharacterEnd(std::string_view text, size_t at) {
+    const bool mark = text[at] == '&' && at + 1 < text.size();
+    size_t end = at + (mark ? 2 : 1);
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// The longest beginning of the text that fits the limit with the tail after it, tail included;
+// empty when not even one character does.
+std::string LongestStart(std::string_view text, std::string_view tail, int32_t limit, const CFont* font) {
+    std::string best;
+    for (size_t at = 0; at < text.size();) {
+        at = TitleCharacterEnd(text, at);
+        // The tail follows a word, not the space after it.
+        if (text[at - 1] == ' ') continue;
+        std::string start(text.substr(0, at));
+        start += tail;
+        if (MenuTextWidth(start, font) > limit) break;
+        best = std::move(start);
+    }
+    return best;
+}
+
+// The title's text as the bar shows it in a room of limit pixels: whole when it fits, else cut
+// short with the dots after it. Where the dots leave no place for a character they are dropped.
+std::string ShownTitle(const std::string& text, int32_t limit, const CFont* font) {
+    if (MenuTextWidth(text, font) <= limit) return text;
+    std::string shown = LongestStart(text, CutMark, limit, font);
+    if (shown.empty()) shown = LongestStart(text, std::string_view{}, limit, font);
+    return shown;
+}
 
 }  // namespace
 
@@ -77,27 +156,33 @@
 // Tries the fonts from the largest step down and stops at the first whose titles fit. With a width
 // of 640, ten titles and 500 pixels of text, the padding is (640 - 2 - 500) / 20 = 6 and the row
 // ends at 622. With 620 pixels of text it is held at 2, the row would end at 662, and the next
-// font is tried. If no step fits, the last one is used and the row runs past the edge.
+// font is tried. If no step fits, the last one is used and the longest titles are cut to a common
+// width: 620 pixels of text in that font would have to share 640 - 2 - 40 = 598. Draw finds the
+// cut titles by their rectangles, which are too narrow for the whole text.
 CMenuBar::TitleLayout CMenuBar::LayOutTitles() const {
     TitleLayout layout;
+    layout.font = SmallerMenuFont(0);
+    // This also keeps PaddingFor from dividing by a count of 0.
+    if (TitleCount() == 0) return layout;
     // Before the band has a height, the one it would get stands in.
     const int32_t h = MenuBandHeight() > 0 ? MenuBandHeight() : BarHeight();
-    const int32_t count = TitleCount();
     const int32_t width = WindowSize().width;
     int32_t padding = TitlePadding;
-    std::vector<int32_t> texts(static_cast<size_t>(count), 0);
-    for (int32_t step = 0; step < MenuFontSteps; ++step) {
-        layout.font = SmallerMenuFont(step);
-        int32_t all = 0;
-        for (int32_t i = 0; i < count; ++i) {
-            texts[static_cast<size_t>(i)] = MenuTextWidth(menu_->items[static_cast<size_t>(i)].text, layout.font);
-            all += texts[static_cast<size_t>(i)];
-        }
-        // This also keeps the division below from a count of 0; the padding then stays at its full
-        // 8.
-        if (count == 0 || width <= 0) break;
-        padding = std::clamp((width - FirstTitleX - all) / (2 * count), MinimumTitlePadding, TitlePadding);
-        if (FirstTitleX + all + 2 * count * padding <= width) break;
+    std::vector<int32_t> texts = TitleTextWidths(*menu_, layout.font);
+    // With no window there is no edge to keep to: the padding stays at its full 8 and the titles
+    // stay whole.
+    if (width > 0) {
+        padding = PaddingFor(texts, width);
+        for (int32_t step = 1; step < MenuFontSteps && RowEnd(texts, padding) > width; ++step) {
+            layout.font = SmallerMenuFont(step);
+            texts = TitleTextWidths(*menu_, layout.font);
+            padding = PaddingFor(texts, width);
+        }
+        // The padding is at its minimum here, or the row would fit.
+        if (RowEnd(texts, padding) > width) {
+            const int32_t limit = CommonTextLimit(texts, width - RowMargins(texts.size(), padding));
+            for (int32_t& text : texts) text = std::min(text, limit);
+        }
     }
     int32_t x = FirstTitleX;
     for (const int32_t text : texts) {
@@ -148,16 +233,20 @@
         r.height -= 1;
         if (on) FillRect(band, r, MenuHighlightColour);
         const ColorRef colour = item.Greyed() ? MenuGreyText : on ? MenuHighlightText : MenuTextColour;
-        // Each rectangle is its text plus the padding on both sides, so half the difference gives
-        // back the padding the layout chose.
-        const int32_t padding = (r.width - MenuTextWidth(item.text, font)) / 2;
-        DrawMenuText(band, r.x + padding, (r.height - fontHeight) / 2, item.text, colour, font);
+        // Less the smallest padding, a rectangle has room for its whole text, unless the layout
+        // cut the title short; then the room is the width it was cut to.
+        const std::string shown = ShownTitle(item.text, r.width - 2 * MinimumTitlePadding, font);
+        // Half the difference gives back the padding the layout chose for a whole title. A cut one
+        // may be a few pixels narrower than its room and is centred in it.
+        const int32_t padding = (r.width - MenuTextWidth(shown, font)) / 2;
+        DrawMenuText(band, r.x + padding, (r.height - fontHeight) / 2, shown, colour, font);
     }
     UpdateWindowImageRect(Rect{0, 0, whole.width, whole.height});
 }
 
 // The first title with the letter wins, even when it is greyed; OpenTitle then does nothing with
-// it.
+// it. The item's whole text is searched, so the letter of a title cut short works even where the
+// bar no longer shows it.
 int32_t CMenuBar::TitleWithLetter(char32_t letter) const {
     for (int32_t i = 0; i < TitleCount(); ++i)
         if (MenuAccessLetter(menu_->items[static_cast<size_t>(i)].text) == letter) return i;
@@ -298,7 +387,9 @@
             return keyboardTitle_ >= 0;
         case WM_SIZE:
             // The window image was made again at the new size with only the old band copied in:
-            // the band is drawn across the whole new width. The size is the window's too.
+            // the band is drawn across the whole new width, with the titles laid out for it afresh,
+            // so that they are cut short only as far as this width asks. The size is the window's
+            // too.
             Draw();
             return false;
         default: return false;
